The opening book test for castling only covers White castling short. It would also pass if the engine ignored the book and its own search happened to castle, so it does not show that the book's move was used. The book tests should prove that a book castling is played without a search, for both sides and both wings, and that a book castling blocked by the player's own pieces is ignored.

The castling test puts e1g1 in the book, lets White play, and then checks the move text, a rook on square 5 and an empty square 7. None of these checks says where the move came from. If the player failed to match the book's king move to the generated castling move, it would fall back to a search at depth 3. Should that search choose e1g1 by itself, the three checks would still hold and the fault would go unnoticed. I cannot say from the code that the search does choose it, but the test should not depend on that.

The player already offers what is needed to tell the two cases apart: nodes() is 0 until its search has run. The neighbouring test for illegal book moves relies on the opposite result, expecting nodes() to be greater than 0 when the book move is refused. Requiring nodes() to be 0 after a castling is therefore the direct check. Reading the log would be weaker, because the log line reports the move and the seconds, and a quick search can also take 0 seconds.

One wing of one side is also thin coverage. Long castling moves the rook from another corner and lands it on another file, and Black's squares lie on the other back rank. I run the same checks over four cases. For e1c1, the king goes from 4 to 2 and the rook from 0 to 3; for e8g8, the king goes from 60 to 62 and the rook from 63 to 61. Today neither move is tried. I also compare the piece on the king's destination with the piece that stood on its origin, since the present test looks only at the rook. That comparison assumes castling moves the same piece object, which fits the way pieces carry their own square and move count.

All four cases share one piece placement, and the book of a test keeps its entries from case to case. This is safe because the most recently inserted entry for a placement answers, so each case gets the move it has just inserted. The side to move comes from the FEN, and the matching player is the one that gets the book and plays.

The refusal side needs a castling too. The illegal moves tried now are two pawn moves and a rook move, so a player that accepted any king move of two files from the book would pass. In the initial position e1g1, the pair 4 and 6, has White's own bishop and knight in the way. The player must then search, and the existing checks in that loop already require a legal move and a node count above 0. No program code has to change, and every condition checked today remains.

@@ -271,8 +271,10 @@
 }
 
 TEST_F(CPUPlayerBookTest, ABookMoveThatIsNotLegalIsIgnored) {
-    // e2e5 is no pawn move, e7e5 a move of the other side, a1a3 blocked by the own pawn.
-    for (auto [from, to] : {std::pair{12, 36}, std::pair{52, 36}, std::pair{0, 16}}) {
+    // e2e5 is no pawn move, e7e5 a move of the other side, a1a3 blocked by the own pawn, e1g1
+    // a castling with the own bishop and knight in the way.
+    for (auto [from, to] :
+         {std::pair{12, 36}, std::pair{52, 36}, std::pair{0, 16}, std::pair{4, 6}}) {
         EngineGame game(initialFen, 3);
         useBook(game.white);
         insert(*game.board, from, to);
@@ -284,14 +286,32 @@
 }
 
 TEST_F(CPUPlayerBookTest, ABookCastlingIsPlayedAsCastling) {
-    EngineGame game("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", 3);
-    useBook(game.white);
-    insert(*game.board, 4, 6);  // e1g1
-    ASSERT_TRUE(game.white.play(""));
-    EXPECT_EQ(game.board->lastMove()->toString(), "e1g1");
-    ASSERT_NE(game.board->pieceOn(5), nullptr);
-    EXPECT_EQ(game.board->pieceOn(5)->kind(), logic::ROOK);  // the rook came to f1
-    EXPECT_EQ(game.board->pieceOn(7), nullptr);
+    struct Case {
+        const char* side;
+        int kingFrom;
+        int kingTo;
+        int rookFrom;
+        int rookTo;
+        const char* text;
+    };
+    for (const Case& c : {Case{"w", 4, 6, 7, 5, "e1g1"}, Case{"w", 4, 2, 0, 3, "e1c1"},
+                          Case{"b", 60, 62, 63, 61, "e8g8"}, Case{"b", 60, 58, 56, 59, "e8c8"}}) {
+        SCOPED_TRACE(c.text);
+        EngineGame game(std::string("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R ") + c.side +
+                            " KQkq - 0 1", 3);
+        const logic::Piece* king = game.board->pieceOn(c.kingFrom);
+        CPUPlayer& player = game.toMove();
+        useBook(player);
+        insert(*game.board, c.kingFrom, c.kingTo);
+        ASSERT_TRUE(player.play(""));
+        EXPECT_EQ(player.nodes(), 0u);  // the book's castling, not one the search found
+        EXPECT_EQ(game.board->lastMove()->toString(), c.text);
+        EXPECT_EQ(game.board->pieceOn(c.kingTo), king);
+        EXPECT_EQ(game.board->pieceOn(c.kingFrom), nullptr);
+        ASSERT_NE(game.board->pieceOn(c.rookTo), nullptr);
+        EXPECT_EQ(game.board->pieceOn(c.rookTo)->kind(), logic::ROOK);
+        EXPECT_EQ(game.board->pieceOn(c.rookFrom), nullptr);
+    }
 }
 
 }  // namespace
